The check that no two tree icons show the same picture compares raw resource bytes. Identical pictures that differ only in header fields, palette order or mask padding pass as different, and so does one absent image. The check should judge what the pixels show and require whole images, so a mixed-up icon cannot slip through.

NoTwoShowTheSamePicture copies the full RT_ICON data of each icon into pictures, sorts the copies and looks for equal neighbours. That comparison is too literal for the question the test name asks. An icon image also carries bytes that no one sees: header fields such as the stored image size, the fourth byte of each palette entry, and the padding that fills each mask row to a DWORD. Any difference there makes two identical pictures unequal.

The loop also accepts whatever Data returns, and Data returns an empty span when the resource does not exist. If one icon's image is absent, its copy is an empty vector, which equals none of the others, so the test passes today. If two are absent, the test fails, but as though two pictures were the same.

I want to compare pixels as they are shown. For each pixel I look up the palette colour behind its 4-bit index and keep the mask bit beside it. Cutting the header and the padding out of the byte copy would be simpler, but the same picture saved with its palette in another order would still count as different. I keep the colour even where the mask bit is set, because a non-black colour there alters the background instead of leaving it alone. Take two copies of one picture whose padding bytes are 0x00 in one and 0xFF in the other: the present comparison finds no equal pair, while the pixel comparison finds one and fails as it should.

Decoding reads at fixed offsets, so the size must be asserted against kImageSize first. An empty span then stops the test at that assertion, before any read, and a SCOPED_TRACE with the item says which icon is at fault. The icons should still pass, since they presumably depict different things. The sort and the adjacent_find work on vectors of pixels just as they do on vectors of bytes, so they can stay.

@@ -61,6 +61,22 @@
   return count;
 }
 
+// What each pixel shows, row by row: its palette colour in the low 24 bits, its mask bit above
+// them. Header fields, the order of the palette and the mask's padding make no difference.
+std::vector<std::uint32_t> ShownPixels(std::span<const std::uint8_t> image) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t column = 0; column < kSide; ++column) {
+      unsigned pair = image[kInfoHeaderSize + kPaletteBytes + (row * kSide + column) / 2];
+      unsigned index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      unsigned mask = image[kImageSize - kMaskBytes + row * kMaskRowBytes + column / 8];
+      std::uint32_t colour = ReadAt<std::uint32_t>(image, kInfoHeaderSize + index * 4) & 0xFFFFFF;
+      pixels.push_back(colour | (((mask >> (7 - column % 8)) & 1) << 24));
+    }
+  }
+  return pixels;
+}
+
 class TreeIconsTest : public BootedKernel {
  protected:
   void SetUp() override {
@@ -112,12 +128,14 @@
 
 // Catches a script line naming another item's picture.
 TEST_F(TreeIconsTest, NoTwoShowTheSamePicture) {
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::vector<std::uint32_t>> pictures;
   for (const TreeIcon& icon : kTreeIcons) {
+    SCOPED_TRACE(icon.item);
     std::vector<GroupIconEntry> entries;
     ASSERT_TRUE(ParseGroupIcon(Data(RT_GROUP_ICON, icon.id), entries));
     std::span<const std::uint8_t> image = Data(RT_ICON, entries.front().iconId);
-    pictures.emplace_back(image.begin(), image.end());
+    ASSERT_EQ(image.size(), kImageSize);
+    pictures.push_back(ShownPixels(image));
   }
   std::sort(pictures.begin(), pictures.end());
   EXPECT_EQ(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end());
